The PNG row writer spells parts of the PNG format as bare numbers. The loop that chooses a row's filter runs over 1 to 4, and its `switch` has cases 1, 2, 3 and a `default`, so a reader must know the specification to see which one is Average or Paeth. The chunk reader steps through the file with 4, 8 and 12 in the same way. Make both places readable by name, so that the code can be checked against the format without a reference at hand. The files written must stay byte for byte the same.

Two places in this code rest on numbers from the PNG format without saying what they are. The filter selection starts with `bestType` at 0, loops `type` from 1 to 4, and picks a predictor in a `switch` whose cases are 1, 2, 3 and `default`. The comment above the function lists None, Sub, Up, Average and Paeth in order, so the mapping can be worked out, but only by counting along that list.

The chunk reader has the same problem with different numbers. It starts at 8, requires 12 more bytes for each chunk, takes the type from `at + 4` and the data from `at + 8`. Here 8 has two unrelated meanings: first the length of the file's signature, then the length and type fields that precede a chunk's data. Likewise, 4 is both the offset of the type and its size. Nothing at those lines tells these meanings apart.

For the filters I use a scoped enum, `Filter`, with explicit values 0 to 4. The explicit values matter because these numbers belong to the stored format and are not an arbitrary internal order. A scoped enum also keeps a name as short as `None` out of the surrounding namespace, and it prevents accidental arithmetic on a filter type. Plain integer constants would name the cases too, but the loop would still count from one constant to another.

The loop therefore goes over Sub, Up, Average and Paeth written out in that order. The order is part of the behaviour: a filter replaces the current choice when its sum is smaller, and on a tie the earlier one should stay. The inner loop already stops once `sum` is no longer below `best`, and that condition stays as it is. None remains the starting choice, with its sum taken from the unfiltered bytes.

I move the `switch` into a small function, `predicted`, placed after the Paeth helper. Left inline with enum labels, it would still put a block of cases in the middle of the loop that sums residuals. As a function it returns directly from each case but None's, and the loop body becomes the three neighbouring bytes followed by the residual. The function gets no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. None predicts 0, which is what that filter means, although this loop does not ask for it.

An example shows that the arithmetic is unchanged. Take a byte 20 with `a` = 10 and `b` = 21. Under the present code type 3 predicts (10 + 21) >> 1, which is 15, and the residual is 5. With the new code `Filter::Average` computes the same expression and gives 5 as well. Type 2 predicts 21, so the difference is -1 and is stored as 255; `Filter::Up` gives the same byte, because the conversion to `uchar` still surrounds the subtraction.

For the chunks I name the sizes of the fields and derive the rest from them. The length and the type make up the 8 bytes in front of the data, and the CRC brings the total besides the data to 12. Deriving those sums is better than naming 8 and 12 on their own, because the reader then sees where they come from. The starting position becomes the size of the signature that the function has just compared with the file, so that 8 no longer needs a name. `IccEmbedding::pngSignature()` returns the eight bytes a PNG file opens with, so the value is the same.

With a header chunk of 13 data bytes directly after the signature, the present code reads the length at 8, the type at 12 and the data at 16, then moves on to 8 + 12 + 13, which is 33. The named sizes give the same four positions. A chunk whose stated length exceeds what is left still returns an empty list, and fewer than 12 remaining bytes still end the loop. The constants are `qsizetype`, like `at`, so the comparisons stay signed and no narrowing creeps in.

One thing to check outside these lines is how `bestType` is used after the inner loop. It is probably assigned from `type` and converted to a `uchar` for the byte in front of the row. Both work with a scoped enum, since the assignment is between equal types and an explicit conversion to `uchar` is allowed. Its underlying type is `uchar` too, so the value cannot change on the way.

Since the outcome should be identical, a test should compare bytes and not just decoded pixels. Writing a small image whose rows favour different filters and comparing the file with one written beforehand would catch a swapped enumerator or a changed order. Decoding alone would catch a wrong predictor, but it would miss a different choice on a tie, because either filter restores the same pixels. An image with a flat row is useful here, because there several filters easily reach equal sums.

@@ -30,6 +30,13 @@
 constexpr int kPiecesAtOnce = 16;
 // The size of the image data chunks libpng writes.
 constexpr qsizetype kChunkData = 8192;
+// The fields of a chunk in the file: the length of its data, its type, then (after the data) the CRC.
+constexpr qsizetype kChunkLengthBytes = 4;
+constexpr qsizetype kChunkTypeBytes = 4;
+constexpr qsizetype kChunkCrcBytes = 4;
+// What precedes a chunk's data, and all that a chunk takes besides its data.
+constexpr qsizetype kChunkHeadBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr qsizetype kChunkOverhead = kChunkHeadBytes + kChunkCrcBytes;
 
 struct Chunk {
     QByteArray type;
@@ -39,15 +46,17 @@
 // The chunks of a PNG file in order; empty when it is not one.
 QList<Chunk> chunksOf(const QByteArray& file) {
     QList<Chunk> chunks;
-    if (!file.startsWith(IccEmbedding::pngSignature()))
+    const QByteArray signature = IccEmbedding::pngSignature();
+    if (!file.startsWith(signature))
         return chunks;
-    qsizetype at = 8;
-    while (at + 12 <= file.size()) {
+    qsizetype at = signature.size();
+    while (at + kChunkOverhead <= file.size()) {
         const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-        if (qsizetype(length) > file.size() - at - 12)
+        if (qsizetype(length) > file.size() - at - kChunkOverhead)
             return {};
-        chunks.append({file.mid(at + 4, 4), file.mid(at + 8, qsizetype(length))});
-        at += 12 + qsizetype(length);
+        chunks.append({file.mid(at + kChunkLengthBytes, kChunkTypeBytes),
+                       file.mid(at + kChunkHeadBytes, qsizetype(length))});
+        at += kChunkOverhead + qsizetype(length);
     }
     return chunks;
 }
@@ -61,6 +70,32 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// The filter types of the PNG format, each with the value that stands before a row filtered so.
+enum class Filter : uchar {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+// What a filter predicts a byte to be from its neighbours: `a` a pixel to the left, `b` above, `c` above `a`.
+int predicted(Filter filter, int a, int b, int c) {
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Sub:
+        return a;
+    case Filter::Up:
+        return b;
+    case Filter::Average:
+        return (a + b) >> 1;
+    case Filter::Paeth:
+        return paeth(a, b, c);
+    }
+    return 0;
 }
 
 // One row filtered as libpng's adaptive filter chooses: of None, Sub, Up, Average and Paeth (in that order) the first
@@ -71,30 +106,15 @@
     long best = 0;
     for (qsizetype i = 0; i < size; ++i)
         best += residual(row[i]);
-    int bestType = 0;
+    Filter bestType = Filter::None;
     std::memcpy(out + 1, row, size_t(size));
-    for (int type = 1; type <= 4; ++type) {
+    for (const Filter type : {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
         long sum = 0;
         for (qsizetype i = 0; i < size && sum < best; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = prior[i];
             const int c = i >= bpp ? prior[i - bpp] : 0;
-            int predictor = 0;
-            switch (type) {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) >> 1;
-                break;
-            default:
-                predictor = paeth(a, b, c);
-                break;
-            }
-            const uchar v = uchar(row[i] - predictor);
+            const uchar v = uchar(row[i] - predicted(type, a, b, c));
             trial[size_t(i)] = v;
             sum += residual(v);
         }
